When the frame has option bars, a caller that changes tool options through SetPencilOptions, SetEraserOptions, SetPressureUsed or SetTransparent leaves those bars showing the old values. The pencil can then draw thick while its bar still says thin, and the user has nothing on screen to trust. After one of these calls succeeds, the matching controls should show the value the tool or selection really holds, including when an out-of-range width or size was brought into range. A refused call must leave the controls alone, and documents without a window or without that bar must keep working.

The four setters change the state that the tools and the selection work from, and then they return true. SetPencilOptions and SetEraserOptions hand their values to SetOptions, SetPressureUsed writes m_bPressure, and SetTransparent updates the selection and repaints the views. None of them touches the controls in the option bars. If the frame has those bars, they keep showing whatever they showed before the call, so the screen and the tool disagree as soon as a caller uses a setter.

This is more than a cosmetic flaw. The bars report a change of selection through CBN_SELCHANGE, and a combo box probably sends nothing when the user picks the row it already shows. Suppose the width combo shows the thin row while the tool holds the thick width. The user who wants a thin line then has to choose another row first and come back. A check box has a similar problem, because the first click turns the displayed state around and may ask for the value the tool already has.

RestoreOptionControl already does most of what is needed. It reads the options back from the tools with GetOptions and writes one control, including the step from widths counted from 1 to combo rows counted from 0. Its present comment names OnControlNotify as its caller, so it serves the case where a change from the bar is refused. Showing a value that a setter has just stored is the same operation, so I call this function from the setters and do not write the mapping a second time.

Reading back from the tool matters because the tools clamp what they are given. If a setter wrote its own arguments into the controls, an out-of-range width would select a row that does not exist. Take a pencil bar whose width combo is on row 0 and the call SetPencilOptions(5, 9, 0). CPencilTool limits the width to 3. Under the present lines the tool ends with width 3 and the combo stays on row 0. With the change RestoreOptionControl reads 3 and selects row 2, while grade 5 selects row 5 and the smooth box is cleared.

RestoreOptionControl uses the main window without checking it, and its comment justifies that by the check in OnControlNotify. The setters have no such check, and a document may run without a main window or with a window that lacks a given bar. I therefore put the test for the window and its bar into a small file-local function, HasOptionBar, which each setter asks before it restores anything. The comment in RestoreOptionControl has to name both reasons why the pointer is safe, since the old wording would be false.

I could have placed the bar test inside RestoreOptionControl, which would spare the setters a condition. That would also change the refused-notification path, which currently writes the control without asking whether a bar exists. A notification normally comes from a bar that is there, but I see no reason to attach a new condition to that path. Keeping the test with the new callers leaves it as it is.

The smooth flag needs care. SetPencilOptions passes smooth on as given, and CPencilTool clamps only the grade and the width, so the stored flag can be any integer. The present line hands that integer straight to SetCheckState. For SetPencilOptions(5, 2, -1) the new call would send check state -1 for a flag that the tool treats as on, because it only asks whether the flag is non-zero. I convert the flag to 1 or 0 at the point of display, so this call checks the box with state 1 and the tool still keeps the -1 it was given.

Writing a control from code cannot start a loop. IMainWindow states that SetComboSelection and SetCheckState send no notification back to the document, so a setter does not re-enter the option handling. The refusals also stay first: each setter returns false during a gesture before it reaches the new lines, and SetPressureUsed still returns false for the hand and select tools. A refused call therefore writes no control.

SetPressureUsed has one extra decision, since it serves both the pencil and the eraser. The tool, the bar and the control identifier must all follow the same choice, so I take that choice once in a local bool and use it three times. The pencil maps to IDC_PENCIL_PRESSURE and the eraser to IDC_ERASER_PRESSURE.

A test needs a fake main window that remembers its control states. It should pin down that SetPencilOptions(5, 9, 0) selects width row 2, that SetEraserOptions(2, 3) selects rows 1 and 2, and that SetPencilOptions(5, 2, -1) gives the smooth box state 1. It should also cover both pressure boxes and the transparent box. Two negative cases belong with these: a setter called during a gesture leaves the controls untouched, and a setter called with no main window, or with a window that has no such bar, still returns true and writes nothing to a control.

@@ -12,6 +12,18 @@
 #include "Settings.h"
 #include "framework/CommandIds.h"
 #include "framework/Services.h"
+
+namespace {
+
+// Whether the frame has this option bar, and so controls that show the
+// options the bar holds. Without a main window there are none.
+bool HasOptionBar(const AppServices& services, OptionBar bar)
+{
+    const IMainWindow* main = services.pMainWindow;
+    return main && main->HasOptionBarWindow(bar);
+}
+
+}  // namespace
 
 CQuillexDoc::CQuillexDoc(AppServices& services) : CDocument(services)
 {
@@ -81,6 +93,12 @@
     // tells the caller nothing changed.
     if (m_bInGesture) return false;
     m_pencilTool.SetOptions(grade, width, smooth);
+    // The controls take what the tool kept, not the arguments: the tool may have clamped them.
+    if (HasOptionBar(GetServices(), OptionBar::Pencil)) {
+        RestoreOptionControl(IDC_PENCIL_GRADE);
+        RestoreOptionControl(IDC_PENCIL_WIDTH);
+        RestoreOptionControl(IDC_SMOOTH);
+    }
     return true;
 }
 
@@ -88,6 +106,11 @@
 {
     if (m_bInGesture) return false;
     m_eraserTool.SetOptions(size, strength);
+    // As for the pencil, the controls take the clamped values.
+    if (HasOptionBar(GetServices(), OptionBar::Eraser)) {
+        RestoreOptionControl(IDC_ERASER_SIZE);
+        RestoreOptionControl(IDC_ERASER_STRENGTH);
+    }
     return true;
 }
 
@@ -95,7 +118,11 @@
 {
     // Only the pencil and eraser have a pressure switch, so Hand or Select returns false.
     if (m_bInGesture || (tool != ToolKind::Pencil && tool != ToolKind::Eraser)) return false;
-    (tool == ToolKind::Pencil ? static_cast<CTool&>(m_pencilTool) : m_eraserTool).m_bPressure = used ? 1 : 0;
+    // The tool, its option bar and its check box all follow this one choice.
+    const bool pencil = tool == ToolKind::Pencil;
+    (pencil ? static_cast<CTool&>(m_pencilTool) : m_eraserTool).m_bPressure = used ? 1 : 0;
+    if (HasOptionBar(GetServices(), pencil ? OptionBar::Pencil : OptionBar::Eraser))
+        RestoreOptionControl(pencil ? IDC_PENCIL_PRESSURE : IDC_ERASER_PRESSURE);
     return true;
 }
 
@@ -103,6 +130,7 @@
 {
     if (m_bInGesture) return false;
     m_selection.SetTransparent(transparent);
+    if (HasOptionBar(GetServices(), OptionBar::Select)) RestoreOptionControl(IDC_TRANSPARENT);
     UpdateAllViews(nullptr, nullptr);
     return true;
 }
@@ -445,10 +473,12 @@
     }
 }
 
+// Makes one control show the value in use: after a change from the bar was
+// refused, and after one of the option setters changed the value.
 void CQuillexDoc::RestoreOptionControl(uint32_t controlId)
 {
-    // main is used unchecked; OnControlNotify, the caller here, has already returned when it is
-    // null.
+    // main is used unchecked: OnControlNotify has already returned when it is null, and the option
+    // setters call this only when the main window has the control's option bar.
     IMainWindow* main = GetServices().pMainWindow;
     int32_t grade, width, smooth, size, strength;
     m_pencilTool.GetOptions(grade, width, smooth);
@@ -457,7 +487,8 @@
     case IDC_PENCIL_GRADE: main->SetComboSelection(controlId, grade); break;
     // Stored values count from 1 and combo rows from 0, so width 3 selects row 2.
     case IDC_PENCIL_WIDTH: main->SetComboSelection(controlId, width - 1); break;
-    case IDC_SMOOTH: main->SetCheckState(controlId, smooth); break;
+    // The pencil keeps smooth as it was given, and any value other than 0 means on.
+    case IDC_SMOOTH: main->SetCheckState(controlId, smooth != 0 ? 1 : 0); break;
     case IDC_ERASER_SIZE: main->SetComboSelection(controlId, size - 1); break;
     case IDC_ERASER_STRENGTH: main->SetComboSelection(controlId, strength - 1); break;
     case IDC_TRANSPARENT: main->SetCheckState(controlId, m_selection.IsTransparent() ? 1 : 0); break;
